Commands that the test helpers start, the ffprobe and ffmpeg oracle among them, may run for as long as they like. If a tool or the CLI under test gets stuck, for example on damaged media, the test waits forever and the whole run stalls without naming the culprit.

Give every such command a generous time limit. A command that exceeds it should be stopped together with the processes it started, and the test should fail with an error naming the command. The clean-decode check should instead answer false and report the timeout as its error text. Commands that finish in time must give the same output and exit code as today.

The weak point is `run`. It opens the command with `popen`, loops on `fread` until that returns 0, and then calls `pclose`. Both steps block without any bound: `fread` waits until every writer has closed the pipe, and `pclose` waits until the shell has exited. If the command never ends, `run` never returns, and neither does the test that called it.

This matters here because of what the helpers are given. The oracle functions pass media made by the library under test to ffprobe and ffmpeg, and the hostile input tests call `decode_audio` on results that come from hostile files. The CLI tests also use `run` to start the program under test itself. A loop that does not end is a plausible bug in any of these, and it is the one kind of failure that the helpers cannot report today.

Take `run("sleep 1000", &code)` as a stand-in for a stuck tool. Under the present lines `fread` blocks for 1000 seconds, and then the call returns an empty string with `code` set to 0, as if nothing were wrong. With a real endless loop it simply blocks. Under the new lines `read_until` gives up after 600 seconds, the processes are killed, and the caller gets an exception with the text "no end after 600 s: sleep 1000".

`popen` gives me a `FILE*` but no process id, so I cannot kill what it started. That is why I replace it with `fork` and `execl` of `/bin/sh -c`, which is what `popen` does in effect. Commands are still shell text, because callers rely on that: the H.264 tests append `2>/dev/null`, and `decodes_cleanly` uses `2>&1`. The `env -u LD_LIBRARY_PATH -u LD_PRELOAD` prefix stays too, so the tools still run without those library settings.

A smaller alternative is to put the `timeout` utility in front of each command. It is not part of every Unix system, though, and with a compound command the prefix would cover only the first part. It would also report expiry as an ordinary exit code, so `probe_file` would turn a hang into the same null JSON that it returns for a file ffprobe rejects. I want those two outcomes to stay distinct.

Killing only the shell is not enough, because the shell may have started the tool as a separate child, which would carry on. So the child calls `setpgid(0, 0)` before it executes the shell, and on expiry I send `SIGKILL` to the negative process id, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the running tool directly. A tool that writes to the pipe then fails on its next write, and a silent one may run on for a while. I accept that for a test helper.

Reading and waiting need the same deadline, not one each. `read_until` polls the pipe with the time that is left and appends whatever arrives. A command can also close its standard output and keep running, in which case the pipe ends early and the hang moves to the wait. `wait_until` therefore checks `waitpid` with `WNOHANG` and sleeps for one millisecond between checks until the same deadline. For an ordinary command the pipe ends when the process exits, so this adds about a millisecond at most.

There is a thread hazard in creating the pipe by hand. If another thread forks between `pipe` and the `fcntl` calls that set `FD_CLOEXEC`, its child inherits the write end, and my reader sees no end of file until that unrelated command exits. A mutex held in `start_shell` from `pipe` through `fork` closes that window between concurrent calls of these helpers. Between `fork` and `execl` the child calls only functions that are safe in a process that had several threads.

I use two limits. `run` gets 600 seconds, because it also starts the program under test, which may be a slow debug or sanitizer build. The ffprobe and ffmpeg calls get 120 seconds, since these are the system's own tools and the test media is probably small. Both numbers are meant to be far above any honest run time, which I infer from the kind of tests and which still has to be checked on the slowest build machine.

Expiry throws `TimedOut`, which derives from `std::runtime_error`, the type that `run` already throws when `popen` fails. Returning the output read so far would be worse: `decode_audio` would hand back a shortened sample vector and `decode_gray` fewer pictures, and a lenient comparison could accept them. `probe_file` must not swallow the exception either, because a null value there means that ffprobe failed. Since `TempFile` removes its file with the object, unwinding also cleans up the temporary media.

`decodes_cleanly` is the exception to that rule. Its question is whether ffmpeg gets through the file without an error, and a decode that does not end is a plain no. It catches `TimedOut` and puts the message into `out`. `code` is still 0 at that point, but `out` is not empty, so the existing return expression gives false. With a stuck file, `errors` receives text that starts with "no end after 120 s: ffmpeg -nostdin", where today the call would not return. The stream edit tests print that string when the check fails, so the reason appears in the test output.

For commands that finish, the results have to match. `run("echo hi; exit 3", &code)` returns "hi" with a newline and sets `code` to 3 under the present lines, and it does the same under the new ones, because the same shell text runs and `WIFEXITED` and `WEXITSTATUS` are applied to the same kind of wait status. A command ended by a signal still reports -1. I start `status` at -1 so that a child that cannot be waited for also gives -1, as a failed `pclose` does now.

A few smaller failures need a defined outcome. If `poll` is interrupted, the loop goes round again with the remaining time, and if it fails persistently, the deadline still ends the loop. A `read` error other than an interruption ends the output, just as the `fread` loop stops on an error today. If `pipe` or `fork` fails, `start_shell` throws, and after a failed `fork` both pipe ends are closed first.

A test should pin down the ordinary behaviour, since the transport underneath changes: a nonzero exit code, output longer than the 65536-byte buffer, and a command that closes its standard output before it exits with a known code. The expiry path is awkward to cover in the regular suite, because the limits are fixed inside the helpers and a real check takes at least two minutes. I would check it by hand with `sleep 1000` and confirm that no `sleep` process survives. No signature changes, so the callers compile as they are.

@@ -3,14 +3,20 @@
  * removed with their object, and an oracle built on the system's ffprobe and ffmpeg run through a
  * shell pipe. Media under test is written to a TempFile, handed to the command-line tools, and
  * their output is read back as JSON, raw float samples or raw gray pictures. probe_file returns a
- * null JSON value when ffprobe fails, and packets_of and count_streams then yield nothing.
+ * null JSON value when ffprobe fails, and packets_of and count_streams then yield nothing. Every
+ * command runs under a time limit: one that exceeds it is killed with all its processes and the
+ * helper throws, except decodes_cleanly, which returns false.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <fstream>
@@ -80,27 +86,112 @@
   return out + "'";
 }
 
-std::string run(const std::string& command, int* exit_code) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are far above an honest run and only end a hang. run() gets the longer one because
+// it also starts the program under test, which may be a slow debug or sanitizer build.
+constexpr std::chrono::seconds kOracleLimit{120};
+constexpr std::chrono::seconds kCommandLimit{600};
+
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Starts the command in a shell that leads its own process group, so that the shell and whatever
+// it starts can be killed together. `output` receives the read end of its standard output.
+pid_t start_shell(const std::string& command, int* output) {
+  // Without the lock, a child forked by another thread before FD_CLOEXEC is set would keep the
+  // write end open, and the reader would wait for that child too.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed here, as other threads may have held locks.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    throw std::runtime_error("fork failed");
+  }
+  *output = ends[0];
+  return child;
+}
+
+// Appends to `out` until every writer has closed the pipe. Returns false if the deadline passes
+// first.
+bool read_until(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A command may close its output and still run on, so the wait has to keep the deadline too.
+bool wait_until(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// Does the work of run() and throws TimedOut when the command has not ended within `limit`.
+std::string run_within(std::chrono::seconds limit, const std::string& command,
+                       int* exit_code = nullptr) {
   // The oracle tools are the system's own, whatever library path the library
   // under test is loaded from.
   const std::string full = "env -u LD_LIBRARY_PATH -u LD_PRELOAD " + command;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  const Clock::time_point deadline = Clock::now() + limit;
+  int output = -1;
+  const pid_t child = start_shell(full, &output);
   std::string out;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
-  // pclose returns a wait status. A command ended by a signal reports -1 instead of an exit code.
+  int status = -1;  // kept, and reported as exit code -1, if the child cannot be waited for
+  const bool finished =
+      read_until(output, deadline, &out) && wait_until(child, deadline, &status);
+  if (!finished) {
+    // The negative id addresses the whole process group.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(output);
+  if (!finished)
+    throw TimedOut("no end after " + std::to_string(limit.count()) + " s: " + command);
+  // A command ended by a signal reports -1 instead of an exit code.
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+}  // namespace
+
+std::string run(const std::string& command, int* exit_code) {
+  return run_within(kCommandLimit, command, exit_code);
 }
 
 nlohmann::json probe_file(const std::string& path, bool packets) {
   std::string command = "ffprobe -v error -print_format json -show_format -show_streams ";
   if (packets) command += "-show_packets ";
   int code = 0;
-  const std::string out = run(command + shell_quote(path), &code);
+  // A hang throws from here, so a null value still means that ffprobe itself failed.
+  const std::string out = run_within(kOracleLimit, command + shell_quote(path), &code);
   if (code != 0) return nlohmann::json();
   // Passing false makes malformed output give a discarded JSON value instead of throwing.
   return nlohmann::json::parse(out, nullptr, false);
@@ -155,8 +246,9 @@
   }
   if (channels) *channels = ch;
   if (sample_rate) *sample_rate = rate;
-  const std::string out = run("ffmpeg -nostdin -v error -i " + shell_quote(file.path()) +
-                              " -map 0:a:0 -f f32le -acodec pcm_f32le -");
+  const std::string out =
+      run_within(kOracleLimit, "ffmpeg -nostdin -v error -i " + shell_quote(file.path()) +
+                                   " -map 0:a:0 -f f32le -acodec pcm_f32le -");
   // Integer division drops any trailing partial float. The bytes are read as host-order floats.
   std::vector<float> samples(out.size() / sizeof(float));
   std::memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
@@ -169,8 +261,9 @@
   std::string filters = extra_filters.empty() ? "" : extra_filters + ",";
   filters += "format=gray";
   const std::string out =
-      run("ffmpeg -nostdin -v error -i " + shell_quote(file.path()) +
-          " -map 0:v:0 -vf " + shell_quote(filters) + " -vsync passthrough -f rawvideo -");
+      run_within(kOracleLimit, "ffmpeg -nostdin -v error -i " + shell_quote(file.path()) +
+                                   " -map 0:v:0 -vf " + shell_quote(filters) +
+                                   " -vsync passthrough -f rawvideo -");
   const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<Bytes> pictures;
   // Only whole pictures are kept: for a 4x2 picture, 20 bytes give two pictures and the last 4
@@ -186,9 +279,17 @@
   int code = 0;
   // With 2>&1, any reported error lands in `out`, and -xerror makes ffmpeg exit nonzero on the
   // first error. So both checks below see it.
-  const std::string out = run("ffmpeg -nostdin -v error -xerror -i " + shell_quote(file.path()) +
-                                  " -f null - 2>&1",
-                              &code);
+  std::string out;
+  try {
+    out = run_within(kOracleLimit,
+                     "ffmpeg -nostdin -v error -xerror -i " + shell_quote(file.path()) +
+                         " -f null - 2>&1",
+                     &code);
+  } catch (const TimedOut& timeout) {
+    // A decode that does not end is not a clean one. The message makes `out` non-empty, which
+    // gives false below.
+    out = timeout.what();
+  }
   if (errors) *errors = out;
   return code == 0 && out.empty();
 }
